Make interpolating a J1 row at a new distance cheaper. Today J1RowWeights works out the product of node differences under every Lagrange weight again on each call, although these products depend only on the first node and not on r. combineRows then goes over the whole output once per node row, loading and storing the same values each time. Point receivers need a few hundred rows each, so this cost adds up. The weights and the interpolated rows must keep exactly the bits they have now, on every processor, and the function signatures must stay as they are.

InterpolateJ1Row has two costs: the Lagrange weights for the distance, and the weighted sum of the node rows. A point receiver meets a few hundred distances, nearly all different from the next receiver's, so both costs are paid afresh for each row. With InterpolationPoints at 16, neither is negligible beside the other, and I want to reduce both without moving a single bit of the result.

In the weights, the numerators before[i] * after[i] depend on r through x, but the divisor d does not. It is the product of node[i] - node[k] over the other 15 nodes, and those coordinates come only from LogRatio and first. Each call therefore does 240 subtractions and 240 multiplications, 15 of each for 16 weights, to reach numbers fixed by first alone. The multiplications for one weight also form a serial chain, since each needs the previous product.

The nodes are a fixed set, and the function-local static in nodes() already holds their radii and log ratios. The divisors belong in the same table, as a Divisor vector with Points values for each possible first node. With indices from -1920 to 1920 there are 3841 nodes and 3826 possible first nodes, so the vector holds 61216 doubles, about 490 kB. Filling it takes 3826 times the work that one call does on divisors now. That is a one-off cost, paid when the table is first used, and a run that interpolates only a handful of rows does not earn it back. I accept that because the saving applies to each later distance, and the fill is plain double arithmetic.

I store the product itself and keep the division. Storing reciprocals would replace 16 divisions by multiplications, but a reciprocal is rounded once and the multiplication rounds again, so some weights would change in the last bit. The rows are meant to be the same numbers whoever asks for them, so that extra speed is not worth having.

The stored divisors must also come from exactly the coordinates that the numerators use. Today these are accumulated outwards from the node below r, where the coordinate is 0. I move that accumulation into a helper, stencilCoordinates, and call it both when filling the table and in J1RowWeights, so the two cannot drift apart. The product keeps its order, with k ascending and k equal to i skipped, so each stored value has the bits of the d it replaces.

Take r = 1 m, whose node below is index 0. The first node is then -7, which is position 1913 in the table, and its divisors occupy entries 30608 to 30623. Now the call forms those 16 products before dividing; afterwards it reads them and divides the same numerators by the same values. At the upper end, the last valid first node is 1905, position 3825, and its final divisor is entry 61215, the last one in the vector. J1RowWeights already requires a first node that J1RowFirstNode can return, so the valid range does not shrink.

In combineRows, the first loop writes out and each of the other 15 rows then loads and stores all of it again. For a row of 267 values that is 4272 stores and 4005 loads of out in scalar terms. Taking four rows per pass gives 1068 stores and 801 loads, with the same multiplications and additions. Four rows need only four weights and a running sum in registers, which suits the baseline clone as well as the wider ones. One pass over all 16 rows would touch out even less, but it needs 16 weights and 16 input streams at once, more than the baseline's registers hold.

The way the sum is written matters. An expression such as out[s] += a + b + c + d would add the four products together first and change the rounding. With out[s] at 1 and the next two products at 1e-16 each, the present loop gives 1 after each addition, whereas the grouped form adds 2e-16 and gives the next double above 1. I write out[s] + a + b + c + d instead, which C++ evaluates from the left, so the terms are added one at a time in the order of i, as now.

The first pass stays separate and starts from the product of row 0 rather than from a zeroed out. Adding to 0.0 would turn a negative zero into a positive one, a small difference but still a change of bits. A static_assert records that Points must be a multiple of four, so a later change to the stencil size fails at compile time instead of reading past the rows.

A test should compare the weights and rows bit for bit with a plain reference that forms the divisors directly and adds one row at a time. It should cover a distance on a node, one between nodes, and distances near both ends of the accepted range, with row lengths that are not multiples of the vector width. The existing comparison with designed rows should hold unchanged, because the values do not move. Any gain in speed still has to be measured on the real receiver loop.

@@ -18,7 +18,23 @@
 // exact (the two lie within a factor of two): good to a few units of 1e-18.
 struct Nodes {
     std::vector<double> Radius, LogRatio;
+    // Lagrange's divisors, Points values for each node that can be the first of a stencil: the
+    // products of node[i] - node[k] over k other than i. They do not depend on the distance asked.
+    std::vector<double> Divisor;
 };
+
+// The node of a stencil that lies at or below r, from which its coordinates are counted.
+constexpr int Base = Points / 2 - 1;
+
+// The coordinates of the Points nodes from table index at on: logarithms relative to node Base.
+void stencilCoordinates(const std::vector<double> &logRatio, std::size_t at, double *node)
+{
+    node[Base] = 0.0;
+    for (int k = Base + 1; k < Points; ++k)
+        node[k] = node[k - 1] + logRatio[at + k - 1];
+    for (int k = Base - 1; k >= 0; --k)
+        node[k] = node[k + 1] - logRatio[at + k];
+}
 
 const Nodes &nodes()
 {
@@ -31,6 +47,19 @@
         t.LogRatio.resize(count - 1);
         for (int i = 0; i + 1 < count; ++i)
             t.LogRatio[i] = PortableLog1p((t.Radius[i + 1] - t.Radius[i]) / t.Radius[i]);
+        const int stencils = count - Points + 1;
+        t.Divisor.resize(stencils * Points);
+        for (int at = 0; at < stencils; ++at) {
+            double node[Points];
+            stencilCoordinates(t.LogRatio, at, node);
+            for (int i = 0; i < Points; ++i) {
+                double d = 1.0;
+                for (int k = 0; k < Points; ++k)
+                    if (k != i)
+                        d *= node[i] - node[k];
+                t.Divisor[at * Points + i] = d;
+            }
+        }
         return t;
     }();
     return table;
@@ -48,13 +77,22 @@
 QELT_CLONES void combineRows(const double *weight, const double *const *rows, std::size_t n,
                              double *__restrict out)
 {
-    for (std::size_t s = 0; s < n; ++s)
-        out[s] = weight[0] * rows[0][s];
-    for (int i = 1; i < Points; ++i) {
-        const double w = weight[i];
-        const double *__restrict row = rows[i];
-        for (std::size_t s = 0; s < n; ++s)
-            out[s] += w * row[s];
+    // Four rows a pass, to load and store out once for the four. The sums run from the left, out[s]
+    // first, so the terms are added one by one in order of i; "out[s] +=" would round otherwise.
+    static_assert(Points % 4 == 0, "combineRows takes the rows four at a time");
+    for (int i = 0; i < Points; i += 4) {
+        const double w0 = weight[i], w1 = weight[i + 1], w2 = weight[i + 2], w3 = weight[i + 3];
+        const double *__restrict r0 = rows[i];
+        const double *__restrict r1 = rows[i + 1];
+        const double *__restrict r2 = rows[i + 2];
+        const double *__restrict r3 = rows[i + 3];
+        if (i == 0) {
+            for (std::size_t s = 0; s < n; ++s)
+                out[s] = w0 * r0[s] + w1 * r1[s] + w2 * r2[s] + w3 * r3[s];
+        } else {
+            for (std::size_t s = 0; s < n; ++s)
+                out[s] = out[s] + w0 * r0[s] + w1 * r1[s] + w2 * r2[s] + w3 * r3[s];
+        }
     }
 }
 
@@ -91,15 +129,10 @@
     // Logarithms relative to the node below r: the nodes' from the ratios of neighbours, r's from
     // its difference to that node (exact): every coordinate is good to some 1e-17, where ln r
     // itself would carry its rounding, some 1e-15 at kilometres, into the row.
-    constexpr int Base = Points / 2 - 1;
     const std::size_t at = static_cast<std::size_t>(first - J1RowNodes::Lowest);
     const double base = table.Radius[at + Base];
     double node[Points];
-    node[Base] = 0.0;
-    for (int k = Base + 1; k < Points; ++k)
-        node[k] = node[k - 1] + table.LogRatio[at + k - 1];
-    for (int k = Base - 1; k >= 0; --k)
-        node[k] = node[k + 1] - table.LogRatio[at + k];
+    stencilCoordinates(table.LogRatio, at, node);
     const double x = PortableLog1p((r - base) / base);
     // Lagrange's weights: the products of (x - node[k]) over k other than i, from the products of
     // those before i and after it, over the products of the nodes' differences.
@@ -110,13 +143,10 @@
     after[Points - 1] = 1.0;
     for (int k = Points - 2; k >= 0; --k)
         after[k] = after[k + 1] * (x - node[k + 1]);
-    for (int i = 0; i < Points; ++i) {
-        double d = 1.0;
-        for (int k = 0; k < Points; ++k)
-            if (k != i)
-                d *= node[i] - node[k];
-        weight[i] = before[i] * after[i] / d;
-    }
+    // The latter are the table's; divided by, as a product with their inverses would round twice.
+    const double *divisor = table.Divisor.data() + at * Points;
+    for (int i = 0; i < Points; ++i)
+        weight[i] = before[i] * after[i] / divisor[i];
 }
 
 void InterpolateJ1Row(double r, int first, const double *const *nodeRows, std::size_t n, double *out)
